A host setting takes its port only as a number, so a user who writes `mail.example.org:imaps` or `mail.example.org:submission` has the setting turned down as malformed. Accept the usual service names of the POP3, IMAP, SMTP and NNTP ports there, in upper or lower case, alongside numbers. Mail providers often give the name, and a number is easy to mistype. Other words stay malformed.

`readport` turns the text after the colon of a host setting into a port. Its first line returns false as soon as the first character is not a digit, so a name never gets as far as `strtoul`. That test is right to keep signs and blanks away from `strtoul`, which would accept them, but it also turns down words whose meaning is not in doubt. With the present lines, `imaps` fails on its `i` and the port is not set, whereas `993` is accepted.

I keep the digit test as the fork between the two spellings. Text that begins with a digit takes the same path as now, and anything else goes to a lookup by name. None of the names begins with a digit, so the two cannot overlap. After the change `imaps` gives 993 and `Submission` gives 587, because the comparison ignores case. `imapx`, `+25` and an empty text match no name and still give false. `993x` begins with a digit, so it never reaches the names, and the numeric check on `*end` still has to reject it.

The obvious alternative is `getservbyname`, but its answer depends on the services list of the machine. A small system may have no such list, an older one may lack `submissions`, and a local entry could point a name somewhere else. The same setting would then work on one machine and be malformed on another. A table of ten names covers the protocols spoken here and gives the same answer everywhere. I include `smtps` next to `submissions`, both as 465, since many people still know that port by the older name.

The name stands for its number and nothing more. I do not check it against the protocol of the server: `imap` in an SMTP host setting means 143, just as writing 143 there does. This keeps `readport` free of any knowledge of the protocol, and a wrong port is a mistake that a number allows too. An unwritten TLS mode counts as TLS on at the protocol's port for TLS from the first byte, and that rule probably goes by the resulting number, so `imaps` should bring TLS along exactly as 993 does. The lookup writes to `port` only when it finds a name, so a failed one leaves the value alone, as the digit test does today.

Tests should go through `splithost`, since `readport` is local to this file. They should pin down one plain name and one TLS name, a name in mixed case, and a name after a bracketed IPv6 address, which probably reaches the same function. They should also check that an unknown word, a longer word that begins with a known name, an empty port and a signed number are still malformed, and that a numeric port gives what it gives now.

@@ -15,6 +15,37 @@
     if (len == 0) return false;
     host.assign(from, len);
     return true;
+}
+
+// The names a host setting may give for a port in place of its number;
+// smtps is the older name of submissions. Held here, not asked of the
+// system, whose list may lack some of them or differ.
+struct PortName {
+    const char* name;
+    unsigned short port;
+};
+
+constexpr PortName kPortNames[] = {
+    {"pop3", 110},
+    {"pop3s", 995},
+    {"imap", 143},
+    {"imaps", 993},
+    {"smtp", 25},
+    {"smtps", 465},
+    {"submission", 587},
+    {"submissions", 465},
+    {"nntp", 119},
+    {"nntps", 563},
+};
+
+// Names compare without regard to case; port is left alone when none fits.
+bool namedport(const char* text, unsigned short* port) {
+    for (const PortName& known : kPortNames) {
+        if (strcasecmp(text, known.name) != 0) continue;
+        *port = known.port;
+        return true;
+    }
+    return false;
 }
 
 // The protocol whose greeting the line is, as far as its first bytes
@@ -27,8 +58,9 @@
     return nullptr;
 }
 
+// A port as a host setting writes it: a number or one of kPortNames.
 bool readport(const char* text, unsigned short* port) {
-    if (*text < '0' || *text > '9') return false;
+    if (*text < '0' || *text > '9') return namedport(text, port);
     char* end = nullptr;
     errno = 0;
     unsigned long n = std::strtoul(text, &end, 10);
